When a file fails to save again while the box about its first failure is still waiting to be shown, the user reads the old reason and outcome. That box can promise that changes are kept when the later failure says otherwise. It should describe the latest failure, still as one box.

writeFailed() logs every failure, but it returns as soon as s.told contains the file. That keeps a setting saved at every keystroke from raising a box per keystroke. However, told is set when the message is queued, not when the box appears. Until the event loop runs, a second failure of the same file is therefore dropped although nobody has read the first one. The settings code calls writeFailed() both with an outcome and without one, so the two calls can say quite different things about the user's changes.

Take "/home/u/s.conf" failing with "No space left on device" and no outcome, then failing again before the box is shown, with the outcome "The changes are lost." At present the second call returns at the told check, and the box says that the changes are kept by the program and written again at the next change. With the new lines the second call finds the waiting message and replaces its text, so the box ends with "The changes are lost." There is still one message, in its old place in the list.

Queueing a second message would be simpler, but it would show two boxes that contradict each other. I prefer to rewrite the text of the waiting message and leave its title alone, because the title is the same for every failed write. The early return stays for a file that is told and has nothing waiting, for example because its box was already taken off the list.

A file that is not in told still gets a new message through queue(), even if an older one about it is waiting, so the search runs from the back to reach the latest. Messages not about a failed write carry an empty path, so an empty key must match nothing, or it would overwrite one of them. A test should fail one file twice with different outcomes, expect pendingCount() to be 1 and the box to carry the second outcome, then fail it a third time after the box and expect nothing waiting.

@@ -82,6 +82,20 @@
         Qt::QueuedConnection);
 }
 
+// The latest message about a failed write of the file (a key()) that no box has shown yet, or null.
+Message *waitingFailure(const QString &file)
+{
+    // An empty path marks the messages that are not about a failed write.
+    if (file.isEmpty())
+        return nullptr;
+    QList<Message> &pending = state().pending;
+    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+        if (pending[i].path == file)
+            return &pending[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FileReport::writeFailed(const QString &path, const QString &reason, const QString &outcome)
@@ -89,7 +103,10 @@
     const QString file = key(path);
     qWarning().noquote() << "File not saved:" << file << reason;
     State &s = state();
-    if (s.told.contains(file))
+    // A told failure whose box is still to come is brought up to date instead of told twice.
+    const bool told = s.told.contains(file);
+    Message *waiting = told ? waitingFailure(file) : nullptr;
+    if (told && !waiting)
         return;
     s.told.insert(file);
     // The file once: a reason that names it stands for it.
@@ -99,7 +116,11 @@
     const QString then =
         outcome.isEmpty() ? FileReportText::tr("The changes are kept by the program, which writes the file again at the next change.")
                           : outcome;
-    queue({file, FileReportText::tr("File not saved"), what + QStringLiteral("\n\n") + then});
+    const QString text = what + QStringLiteral("\n\n") + then;
+    if (waiting)
+        waiting->text = text;
+    else
+        queue({file, FileReportText::tr("File not saved"), text});
 }
 
 void FileReport::written(const QString &path)
